The EXIF fuzz entry should catch a written JPEG whose metadata is lost or wrong. Today its read-back check also passes when the file yields no EXIF entries, when a mirrored orientation survives, or when a prompt that should be emptied is still there. Make the entry abort in these three cases, because otherwise broken export metadata goes unnoticed while fuzzing.

After `writeExifMetaData` succeeds on the output file, the entry reads the file back into `written` and makes one demand: `getOrientation()` must be 0. The comment above it promises more, namely that the file reads back as a picture with an EXIF block of the export's edits. The cause of the gap is that 0 is also the answer for everything that is not a plain rotation. The `ExifMetaData` constructor does not throw on an unreadable file but gives an empty block, and an empty block has no rotation, so the worst outcome satisfies the check.

The same value hides a second case. `getOrientation()` maps tag 6 to 90, 3 to 180 and 8 to 270, and everything else to 0. If tag 5 survives the reset, the present check sees 0 and passes, while tag 6 gives 90 and aborts. `getOrientationTag()` returns the stored value, so I ask that for 0 or 1 instead. Tag 5 then aborts, and tag 6 still does. I accept both 0 and 1 because 0 means that there is no tag and 1 is upright, and either is a proper result of a reset. This is strictly tighter than the old condition, so nothing that was caught before gets through.

For the lost block I compare against what went in: if `jpegExif` has entries, `written` must have some too. The condition on `jpegExif` keeps the check honest, since an empty block written out rightly reads back empty. An output file that Exiv2 cannot read now fails here, where before it passed with orientation 0. This check comes first, because the other two would hold trivially on an empty block and the abort message should name the real cause.

The prompt is the remaining edit that the task names. When `keepPrompt` is false, `getExifUserCommentString()` on `written` must be empty; a leftover text such as "a cat" passes today and aborts under the new check. I do not demand the reverse for a kept prompt. A source may have none, and a very long one probably can be dropped by the encoder to fit the block into a JPEG segment, so requiring equality could abort on correct behaviour. I also avoid comparing the full entry lists, because encoding may legitimately normalise or omit entries from a hostile source.

I put the three demands into a helper in the anonymous namespace, so that the entry function stays a sequence of operations and the reasons sit next to the conditions. The existing message for the orientation stays the same, and the other two get their own, so an abort tells which promise broke. The checks run only after a successful write, as now, so a refused write remains acceptable. A replay should probably include one input with a mirrored orientation and one with a prompt that is not kept.

@@ -38,6 +38,23 @@
     return bytes;
 }
 
+// Holds the block read back from a written file (`written`) against the one that went in (`edited`).
+void RequireExportEdits(const ExifMetaData& edited, const ExifMetaData& written, bool keepPrompt) {
+    // An unreadable file reads as an empty block, which has no orientation and no prompt either, so
+    // the checks below say something only once this one holds.
+    fuzzsupport::Require(edited.empty() || !written.empty(), kEntry, "the written EXIF entries read back");
+
+    // The tag as stored, not getOrientation(): that gives 0 for the mirrored values (2, 4, 5, 7) too.
+    const int orientation = written.getOrientationTag();
+    fuzzsupport::Require(orientation == 0 || orientation == 1, kEntry, "the written orientation is reset");
+
+    // A kept prompt is not compared: the source may have none, or one too long for the file's block.
+    if (!keepPrompt) {
+        fuzzsupport::Require(written.getExifUserCommentString().empty(), kEntry,
+                             "a prompt that is not kept is gone from the written file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +87,7 @@
     if (ExifMetaData::writeExifMetaData(output.string(), jpegExif)) {
         // What was written reads back as a picture with an EXIF block of the export's edits.
         const ExifMetaData written(output.string());
-        fuzzsupport::Require(written.getOrientation() == 0, kEntry, "the written orientation is reset");
+        RequireExportEdits(jpegExif, written, keepPrompt);
     }
     // The source itself rewritten, as a file whose blocks are whatever the input holds.
     (void)ExifMetaData::writeExifMetaData(source.string(), jpegExif);
